The receive fuzzer only feeds its input to the frame parser as raw bytes, so a run reaches a complete message only if the input happens to contain a preamble and a matching checksum. We also want inputs of two bytes or more to exercise a valid frame made by our own frame builder, and the parser must return that message intact. This would catch the builder and parser drifting apart.

According to its opening comment, the fuzzer feeds arbitrary bytes to the frame parser, compares every step with a plainly written scan rule, and runs the device texts through the display conversion. Arbitrary bytes are a poor source of complete messages. A message needs the four bytes of FRAME_PREAMBLE, a length that fits what follows, and a 16-bit checksum that matches. Most inputs therefore probably exercise rejection and waiting, and nothing in that description ties the parser to BuildFrame, which produces the frames the programmer sends.

I want to turn the input itself into a valid frame. The first byte becomes the destination, the second the source, and the rest the payload, capped at MAX_PAYLOAD because BuildFrame returns an empty vector above that. Computing a checksum by hand in the fuzzer would also give valid frames, but it would only repeat the wire format once more. Calling BuildFrame makes the check a round trip between two pieces of production code. I keep the raw pass as it is, because malformed streams matter just as much, and I give the round trip its own parser so that bytes left over from the raw pass cannot disturb it.

With a fresh parser the expectation is exact. The frame starts with the preamble, so every byte before the last must give PARSE_PENDING, and the last must give PARSE_COMPLETE. Afterwards Count() must be 0, since FrameParser.h says that the buffer is emptied when a message is found. Destination, source, length and payload must equal what went into BuildFrame, and the byte after the payload must be zero, as ReceivedMessage promises. The frame size must be the payload length plus FRAME_OVERHEAD, which also catches an unexpectedly empty result. I rely on PushByte filling nDestination; the struct implies it, but the parser's source should still be checked for it.

Take the input 05 FF 00. Today the parser sees just those three bytes, none of which is the first preamble byte 02, so no message is ever under way. With the round trip, the same input also becomes a message to 05 from FF with the one-byte payload 00. Its checksum is 0x07F7, so the frame is 02 5A 72 02 05 FF 01 00 F7 07. The first nine bytes must be pending and the tenth must complete the message.

The boundaries are simple. An input of zero or one byte cannot supply both addresses, so the round trip skips it. Two bytes give an empty payload and a 9-byte frame, which is a case worth having. A 300-byte input gives a 255-byte payload and a 264-byte frame, and the round trip ignores the remaining 43 bytes. That frame still fits the parser's BUFFER_SIZE of 500, so no byte of it is dropped. Useful seed inputs would be those two lengths, plus a payload that itself contains the preamble, which must come back as ordinary data.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the frame parser and checks every step against the scan
-// rule written out plainly; also runs the device texts through the display conversion.
+// rule written out plainly; also sends a frame built from the input through the parser
+// and runs the device texts through the display conversion.
 
 #include <algorithm>
 #include <cstddef>
@@ -91,6 +92,35 @@
     std::vector<uint8_t> m_buffer;
 };
 
+// Frames the input with BuildFrame: the first byte is the destination, the second the
+// source, and the rest, up to MAX_PAYLOAD bytes, the payload. A fresh parser must find
+// the message at the last byte of the frame, not before, and return it unchanged.
+void CheckBuiltFrame(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return;
+    const uint8_t destination = data[0];
+    const uint8_t source = data[1];
+    const uint8_t* payload = data + 2;
+    const size_t length = std::min(size - 2, MAX_PAYLOAD);
+    std::vector<uint8_t> frame = BuildFrame({payload, length}, destination, source);
+    if (frame.size() != length + FRAME_OVERHEAD)
+        std::abort();
+
+    CFrameParser parser;
+    ReceivedMessage message;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        ParseResult expected = i + 1 < frame.size() ? PARSE_PENDING : PARSE_COMPLETE;
+        if (parser.PushByte(frame[i], message) != expected)
+            std::abort();
+    }
+    if (parser.Count() != 0 || message.nDestination != destination ||
+        message.nSource != source || message.nLength != length ||
+        !std::equal(payload, payload + length, message.arrPayload.begin()) ||
+        message.arrPayload[length] != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,6 +145,7 @@
              message.arrPayload[message.nLength] != 0))
             std::abort();
     }
+    CheckBuiltFrame(data, size);
     // The whole input, read as device text, must convert without any byte below 0x20 or 0x7F.
     std::string text = DeviceTextToDisplay({reinterpret_cast<const char*>(data), size});
     for (char c : text) {
